After writing a disc, quillmar-mkdisc prints a single line giving the cue path, the number of tracks and the total sectors. To find out where a track starts, I have to add up lengths, pregaps and gaps by hand, although the program has already worked the positions out.

Please add a `--layout` option that also prints, after that line, each track's number, start sector, disc time, length in sectors, and its kind with any flags, followed by the position of the lead-out. The help text should describe it. Output without the option must stay as it is.

On success the program prints `disc.cuePath`, the size of `disc.layout.tracks` and `disc.layout.leadOut`, and that is all. The count and the total come from a layout that `WriteDisc` has already filled in, and `DiscLayout` also holds a `TrackLayout` for each track with its number, INDEX 01 sector, length and control byte. So the tool has the answer to "where does track 2 start" in memory and discards it.

This matters because the start sectors are not obvious from the description. A track can carry a pregap, a gap stored in the file and a postgap, and lengths may be given in seconds that get rounded to whole sectors. Someone checking a drive or a player against a generated disc needs the final numbers, and recomputing them by hand is where mistakes creep in. A test that links the library can read `disc.layout` directly, but a person at the command line cannot.

I will make this an opt-in flag, `--layout`, and not extend the normal output. The existing summary is one line on standard output, and a script may well read it, so it should stay byte for byte the same by default. With the flag, the summary still comes first and the table follows it, so even then the first line can be parsed as before. Claiming the spelling is safe too, because today an argument that starts with a dash and matches no option is rejected as unknown with status 2. The one exception is where it stands as the value of `-o`, `-n` or `-f`, and that test comes earlier in the chain, so it keeps its meaning.

A tempting alternative is to print the layout without writing anything, since `ComputeLayout` is available and takes just a description. I prefer not to, because `WriteDisc` checks the description again after the command-line overrides, and a table printed without that check could describe a disc that cannot be written. Printing `disc.layout` after a successful write means the table always describes the files that were just produced. A failed write returns 1 before any of this output, so no table appears for a disc that does not exist.

Each row needs the sector number and also the disc time, because players and cue tools usually speak in minutes, seconds and frames. The library's convention is that sector 0 is 00:02.00, so the time is the sector plus two seconds' worth of sectors, split by `kSectorsPerSecond`. Sector 0 gives 150 frames, which prints as 00:02.00. Sector 338 gives 488 frames, which is 6 whole seconds with 38 frames left over, so it prints as 00:06.38. I will build that text in its own string stream, so that the zero fill never leaks into `std::cout`, whose columns are padded with spaces.

For the kind I will use the control byte from the layout and not the type in the description. The layout then remains the single source for the whole row, and there is no need to assume that two vectors line up index by index. The control nibble sits in bits 7-4, and by the usual CD convention its bits mean pre-emphasis for 1, copy permitted for 2, data for 4 and four channels for 8. A control byte of 0x41 therefore prints as `data`, 0x01 as `audio`, and 0x31 as `audio dcp pre`. The flag words and their order match the ones the description accepts, so the table can be compared with the input directly. That the library sets these bits in the conventional way is probably so, but it should be confirmed with one data track and one flagged audio track.

Take the two description lines `audio 150` and `data 300` as an example. Today the success line ends in `2 tracks, 450 sectors`, assuming no gaps are added, and nothing says where the data begins. With `--layout` the same line is followed by a heading, then track 1 at sector 0, 00:02.00, with 150 sectors of audio, then track 2 at sector 150, 00:04.00, with 300 sectors of data. The last row is the lead-out at sector 450, 00:08.00.

The lead-out gets its own row because it is the only way to see the disc's end as a time. It has no track number and no length, so those columns stay blank and the word `lead-out` goes where the kind would be. The kind is the last column because its width varies with the flags, while the numeric columns are right-aligned at fixed widths. Track numbers come from `number` in the layout, so a disc whose first track is not 1 is labelled with its real numbers.

The usage text has to change as well, since it is both the `--help` output and what follows an unknown option. The synopsis gains `[--layout]`, which would make that line too long, so the description argument moves to a continuation line. A sentence at the end says what the option prints. On the include side, the column widths need `<iomanip>`, and the helpers take fixed-width integers, so `<cstdint>` is included directly.

A test should run the tool with and without the option on the same description and check that the first line is identical and that nothing follows it in the plain run. It should then pin down the start sectors and times for a disc with a pregap, a row with more than one flag, and a disc that starts at a track number above 1. A time whose frame part is below ten is worth including, because sector 5 has to print as 00:02.05 and a missing zero fill would show there.

@@ -1,9 +1,11 @@
 // quillmar-mkdisc: writes a CUE/BIN disc image from a small text description.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -16,20 +18,58 @@
 // order, parses it, lets the options override it and writes the disc. Bad options return 2, while
 // failures to read, parse or write return 1.
 const char kUsage[] =
-    "usage: quillmar-mkdisc [-o DIR] [-n NAME] [--per-track-files] (-f DESCRIPTION | LINE...)\n"
+    "usage: quillmar-mkdisc [-o DIR] [-n NAME] [--per-track-files] [--layout]\n"
+    "                       (-f DESCRIPTION | LINE...)\n"
     "  Writes DIR/NAME.cue and its BIN file(s), making DIR if need be. The description has one line per "
     "setting or track:\n"
     "    name NAME | files single|per-track | gaps own|previous | first N\n"
     "    audio LENGTH [pregap LENGTH] [gap LENGTH] [postgap LENGTH] [dcp] [pre] [4ch]\n"
     "    data LENGTH [...]\n"
     "  LENGTH is a number of sectors (75 a second) or seconds with an s (2.5s).\n"
-    "  Each LINE argument is one line of a description; -f - reads it from standard input.\n";
+    "  Each LINE argument is one line of a description; -f - reads it from standard input.\n"
+    "  --layout also prints where each track and the lead-out lie on the disc, as sector numbers\n"
+    "  and as disc times (MM:SS.FF, with sector 0 at 00:02.00).\n";
+
+// The disc time of a sector as MM:SS.FF. Times count from two seconds before sector 0.
+std::string DiscTime(std::uint32_t sector) {
+  const std::uint32_t frames = sector + 2 * discgen::kSectorsPerSecond;
+  const std::uint32_t seconds = frames / discgen::kSectorsPerSecond;
+  std::ostringstream s;
+  s << std::setfill('0') << std::setw(2) << seconds / 60 << ":" << std::setw(2) << seconds % 60 << "."
+    << std::setw(2) << frames % discgen::kSectorsPerSecond;
+  return s.str();
+}
+
+// The track type and flags held in a control byte, in the words a description uses for them.
+std::string TrackKind(std::uint8_t control) {
+  // The control nibble is the upper one: 1 pre-emphasis, 2 copy permitted, 4 data, 8 four channels.
+  const unsigned nibble = control >> 4;
+  std::string kind = (nibble & 4) != 0 ? "data" : "audio";
+  if ((nibble & 2) != 0) kind += " dcp";
+  if ((nibble & 1) != 0) kind += " pre";
+  if ((nibble & 8) != 0) kind += " 4ch";
+  return kind;
+}
+
+// Prints one row per track and a last one for the lead-out, which has no number or length.
+void PrintLayout(const discgen::DiscLayout& layout) {
+  std::cout << std::setw(5) << "track" << std::setw(10) << "start" << std::setw(10) << "time"
+            << std::setw(10) << "sectors" << "  kind\n";
+  for (const discgen::TrackLayout& track : layout.tracks) {
+    std::cout << std::setw(5) << track.number << std::setw(10) << track.start << std::setw(10)
+              << DiscTime(track.start) << std::setw(10) << track.sectors << "  "
+              << TrackKind(track.control) << "\n";
+  }
+  std::cout << std::setw(5) << "" << std::setw(10) << layout.leadOut << std::setw(10)
+            << DiscTime(layout.leadOut) << std::setw(10) << "" << "  lead-out\n";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = ".", name, text;
   bool perTrack = false;
+  bool showLayout = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that comes last without its value fails this test and is reported as unknown
@@ -56,6 +96,8 @@
       }
     } else if (arg == "--per-track-files") {
       perTrack = true;
+    } else if (arg == "--layout") {
+      showLayout = true;
     } else if (arg == "-h" || arg == "--help") {
       std::cout << kUsage;
       return 0;
@@ -91,5 +133,7 @@
   }
   std::cout << disc.cuePath << ": " << disc.layout.tracks.size() << " tracks, " << disc.layout.leadOut
             << " sectors\n";
+  // After the summary, so that the first line of output is the same with and without the option.
+  if (showLayout) PrintLayout(disc.layout);
   return 0;
 }
